Messages about the window system that arrive while the application object is being made are held back and handed to the previous message handler afterwards, but without the source file, line and function they came with. A message format that prints those shows nothing useful for them. The bookkeeping is also unsafe if a second thread sends such a message at the same moment, or just as the start finishes. Held-back messages should arrive with the origin their sender gave, and concurrent ones should be neither lost nor corrupted. The one-line reason for a failed start must stay as it is.

While `App` is constructed, `whileStarting` is the installed message handler. A non-debug, non-fatal message whose category starts with `qt.qpa` is put into `g_heldBack`, and after the constructor returns, `main` restores `g_previousHandler` and replays the stored messages. The idea is sound, but what is replayed is less than what was received, and the state behind it is not protected against concurrent use.

The loss comes from `HeldBack`, which has room for a type, a category and a text only. `QMessageLogContext` also carries `file`, `line` and `function`. Because nothing keeps them, the replay loop in `main` has to build its context with `nullptr`, 0 and `nullptr` in those positions. Non-fatal messages that are not held back go straight to `g_previousHandler` with their original context, so only the held-back ones lose their origin, and those are the ones somebody looks into when the platform plugin misbehaves.

Take a warning in category `qt.qpa.xcb` from file `connection.cpp`, line 120, function `open`. With the present code the previous handler receives a null file, line 0, a null function, the category and the text. With the new code it receives `connection.cpp`, 120 and `open` together with the same category and text. Whether Qt fills these fields depends on how the sending library is built, so many messages have no origin to restore, but where there is one it should survive.

The other weakness is threading. Qt requires a message handler to be reentrant, since any thread may log, and a platform plugin may well start a thread of its own while `App` is being made. Today two such calls can run `push_back` on `g_heldBack` at once and assign `g_windowSystemProblem` at once, which is a data race on a vector and a string. A call that is already inside the handler when `main` restores the previous one can also append while the replay loop iterates, or after `g_heldBack.clear()`, in which case its message is never shown.

I therefore gather the vector, the reason, the flag saying whether a platform gave that reason, and a mutex into one class, `StartupMessages`, with a single instance `g_startup`. A mutex beside the existing globals would be a smaller step, but then `whileStarting` and `main` would each have to remember which variables it guards. With a class, the three operations that touch the state are its three member functions, and each of them takes the lock.

The instance stays at namespace scope. `qInstallMessageHandler` accepts a plain function pointer, so the handler cannot carry an object with it, and a local object in `main` would only need a global pointer to be reachable. A global instance also stays valid for a call that finishes late. `g_previousHandler` remains a separate variable, because `whileStarting` needs it for messages that are not held back.

`hold` keeps the present rule for choosing the reason. The first message sets it, and a message from outside `qt.qpa.plugin` replaces one that came from the loader, but only once. If the loader says it could not load a plugin and `qt.qpa.xcb` then says `could not connect to display :99`, the second text wins, and a later loader message does not displace it. On a fatal message the text handed to `complain` is `cannot open a window: could not connect to display :99`, under the present lines and under the new ones alike. When no reason has been recorded, `problem` returns the first line of the fatal text, which is today's fallback.

The late call is handled by `m_holding`. `passOn` clears it under the same lock under which it takes the stored messages, so a concurrent `hold` either gets its message in before that point, and the message is replayed, or finds `m_holding` false and returns false. In the latter case `whileStarting` falls through to `g_previousHandler` with the original context. Such a message can overtake the ones still being replayed. I accept that, since messages from different threads have no firm order anyway.

`passOn` swaps the messages into a local vector and calls the handler only after releasing the lock. A previous handler is foreign code: it may be slow, and it may log something itself. Calling it with a non-recursive mutex held would invite a deadlock. In the same way `problem` returns a copy, so `complain` and `std::_Exit` run without the lock.

The file and function names are copied into `QByteArray` members instead of being stored as pointers. They are usually string literals, but nothing in the handler's contract says that they outlive the call, and the category is already copied for that reason. This brings one trap: `constData` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. A handler may use a null `file` to recognise an unknown origin, so `passOn` turns a null array back into `nullptr`. The category needs no such step, because only a message whose category starts with `qt.qpa` reaches `hold`.

The replay still happens after the fact, so anything a handler works out for itself at the time of the call, such as a timestamp or the current thread, is that of the replay. Retaining those would mean formatting the text at the moment of receipt, and then a custom previous handler would no longer get the raw message. I leave that alone. Debug messages and non-fatal messages in other categories keep going through immediately.

Outside the new class little has to change. `whileStarting` asks `g_startup` for the reason and for holding, `main` replaces its loop with one call placed where the loop is now, after the previous handler is restored, and `<mutex>` joins the standard headers. Restoring the handler first still matters, because new messages should then bypass `whileStarting` altogether.

A test should run the program as a child process. One case points `DISPLAY` at nothing and checks for a single line on standard error and exit code 1. Another sets `QT_MESSAGE_PATTERN` to print file and line, uses a platform that starts but warns with a known origin, and checks that the origin appears; that probably needs a small test plugin. The interleaving of threads is hard to force from outside, so a run under a thread sanitizer with a plugin that logs from a second thread is the more honest check there.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -59,35 +60,87 @@
 struct HeldBack
 {
     QtMsgType type;
+    // Where it was sent from, copied: the context's texts need not outlive the handler's call.
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
 };
-std::vector<HeldBack> g_heldBack;
-QString g_windowSystemProblem;
-bool g_platformSaidWhy = false;
+
+// The messages held back so far, and the reason they give when no window can be opened. Any
+// thread may send a message, and a call may still be under way when the start is over.
+class StartupMessages
+{
+public:
+    // Keeps a message about the window system. Once passOn has run, nothing is kept and the
+    // answer is false: the message is then the caller's to pass on.
+    bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_holding)
+            return false;
+        // A platform's own reason ("could not connect to display :1") tells more than the
+        // plugin loader's ("Could not load the Qt platform plugin").
+        const bool loader = std::string_view(context.category) == "qt.qpa.plugin";
+        if (m_problem.isEmpty() || (!loader && !m_platformSaidWhy)) {
+            m_problem = text.trimmed();
+            m_platformSaidWhy = !loader;
+        }
+        m_messages.push_back(
+            {type, context.file, context.line, context.function, context.category, text});
+        return true;
+    }
+
+    // The reason the messages give, or otherwise when they give none.
+    QString problem(const QString& otherwise)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_problem.isEmpty() ? otherwise : m_problem;
+    }
+
+    // Gives handler the messages in the order they came, and ends the holding back. The
+    // handler runs outside the lock, since it may send messages itself.
+    void passOn(QtMessageHandler handler)
+    {
+        std::vector<HeldBack> messages;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_holding = false;
+            messages.swap(m_messages);
+        }
+        // constData is never null, but a null pointer is how a context says "not known".
+        const auto orNull = [](const QByteArray& bytes) {
+            return bytes.isNull() ? nullptr : bytes.constData();
+        };
+        for (const HeldBack& message : messages) {
+            const QMessageLogContext context(orNull(message.file), message.line,
+                                             orNull(message.function),
+                                             message.category.constData());
+            handler(message.type, context, message.text);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_holding = true;
+    std::vector<HeldBack> m_messages;
+    QString m_problem;
+    bool m_platformSaidWhy = false;
+};
+StartupMessages g_startup;
 
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const bool aboutWindowSystem =
         std::string_view(context.category ? context.category : "").starts_with("qt.qpa");
     if (type == QtFatalMsg) {
-        const QString reason = g_windowSystemProblem.isEmpty()
-                                   ? text.section(QLatin1Char('\n'), 0, 0)
-                                   : g_windowSystemProblem;
+        const QString reason = g_startup.problem(text.section(QLatin1Char('\n'), 0, 0));
         CommandLine::complain(kProgram, QStringLiteral("cannot open a window: %1").arg(reason));
         std::_Exit(1);
     }
-    if (aboutWindowSystem && type != QtDebugMsg) {
-        // A platform's own reason ("could not connect to display :1") tells more than the
-        // plugin loader's ("Could not load the Qt platform plugin").
-        const bool loader = std::string_view(context.category) == "qt.qpa.plugin";
-        if (g_windowSystemProblem.isEmpty() || (!loader && !g_platformSaidWhy)) {
-            g_windowSystemProblem = text.trimmed();
-            g_platformSaidWhy = !loader;
-        }
-        g_heldBack.push_back({type, context.category, text});
+    if (aboutWindowSystem && type != QtDebugMsg && g_startup.hold(type, context, text))
         return;
-    }
     g_previousHandler(type, context, text);
 }
 
@@ -114,11 +167,7 @@
     g_previousHandler = qInstallMessageHandler(whileStarting);
     App app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldBack& message : g_heldBack) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        g_previousHandler(message.type, context, message.text);
-    }
-    g_heldBack.clear();
+    g_startup.passOn(g_previousHandler);
     installDesktopSeams();
     // Built hidden (start-up shows it once the preferences are open), and owned here: it goes
     // before the application object does.
